`out_stream` handles long pieces of text wastefully. When a long text or row meets a small buffer, the buffer is reallocated doubling by doubling, and a text of many times the buffer size is still copied through the buffer piece by piece. A buffer enlarged for one very long row is also kept after its file is closed, although the comment promises it only for the rest of that file. Long writes should cost about one allocation and little copying, and an oversized buffer should go when its file closes. File contents, `tellp()` and the handling of failed writes must stay as they are.

The buffer logic sits in three functions, two of which lean on the third, `make_room()`. That function either flushes, when `capacity_` has reached `buffer_size`, or allocates a buffer of twice the size and copies the used bytes over. This suits short rows, because the buffer of a quiet table stays small and a busy table gets to full size quickly. The trouble starts when the caller already knows that it needs much more than one doubling.

`write_slow()` fills the free part, calls `make_room()` when the buffer is full, and repeats. `make_room_for()` calls `make_room()` in a loop until `n` bytes fit or the limit is reached. Neither passes on how much is needed, so each intermediate size is allocated and thrown away. Only the last of these buffers is of any use.

Take a fresh stream that receives one text of 2,000,000 bytes. The sizes run from 4096 to 524288, which makes eight allocations, and the moves between them copy 520192 bytes. The text itself is also copied in full. Three full buffers, 1572864 bytes in total, are flushed one at a time, and the remaining 427136 bytes stay buffered.

`make_room_for()` has a worse variant of this. For `reserve(600000)` on a fresh stream it climbs through the same eight sizes and then flushes nothing. It then finds that 600000 is more than `capacity_` and allocates a ninth buffer of exactly that size. While it does so, the useless 524288-byte buffer is still alive next to the new one.

The comment there says that the large buffer stays for the rest of the file. In fact neither `close()` nor the start of `open()` touches `buf_` or `capacity_`, so the buffer lasts as long as the stream object does. The class is meant to keep a run with many tables cheap in memory, so one odd row should not raise the cost of every later file that the same stream writes.

I want the final size computed first and allocated once. A small file-local function, `grown_capacity()`, follows the same doubling from the current capacity and stops at `buffer_size`, so the resulting sizes are the ones the loop arrives at today. A second one, `replace_buffer()`, does the allocation and the move. Both can live in the unnamed namespace, because the class declaration needs nothing new if the buffer and its capacity are passed by reference.

In `make_room_for()` the result of `grown_capacity()` decides between two cases. If the used bytes and `n` fit into it, the buffer grows once and keeps its content. If they do not, the stream flushes first and then makes sure that the buffer holds `n`. `reserve(600000)` on a fresh stream therefore becomes a single allocation of 600000 bytes. With 100 bytes used in a 4096-byte buffer, `reserve(300000)` goes directly to 524288, which is also where it ends up now.

For `write_slow()` I considered sending everything that does not fit straight to the file, including the tail. That would be shorter, but it would change which bytes are on disk before the next flush, and it would end the habit of writing whole buffers. I prefer to keep the present split. Full buffers go out, and between one byte and one full buffer stays behind. With `full` as the final capacity, `(total - 1) / full * full` gives exactly the amount that the loop flushes now.

An obvious trap is the ordinary case, in which a busy table with a full-size buffer gets a short field that crosses the end. Flushing the pending bytes and then writing the few that complete the buffer would cost two system calls where today there is one. So, if anything is pending, I top up the buffer before the flush, and only what lies beyond it is written from the caller's memory. In the crossing case nothing lies beyond it, and the single write remains.

For the 2,000,000-byte example on a fresh stream, nothing is pending, so 1572864 bytes are handed to `write_out()` directly from the caller's data. The remaining 427136 bytes need one buffer of 524288. That is one allocation instead of eight, and only the tail is copied. `tellp()` gives 2,000,000 both ways, since `file_pos_` advances by 1572864 and `used_` is 427136.

With two callers, `write_out()` has to own the rules that `flush()` applies today. It ignores bytes when no file is open, adds them to `file_pos_` otherwise, and writes only while the stream has not failed. Counting before the write rather than after it makes no difference to the total, because the position advances after a failure too. A direct write that fails goes through the same `lose("write")` path, and the loop still deals with short writes and `EINTR`. A stream that is not open keeps swallowing data and, as now, counts only what remains in its buffer.

In `close()` I want both paths to end in the same place, with `used_` at zero and a buffer above `buffer_size` released. A buffer of normal size is kept, because a directory run appends to the same tables again and would only have to regrow it. As `open()` begins with `close()`, its own reset of `used_` becomes redundant. One thing still has to be checked: no row writer may commit into space that it reserved before a `close()`. The contract of `reserve()` probably rules that out already.

`replace_buffer()` frees an empty buffer before it allocates the new one, which lowers the peak for very long rows. It must set the capacity to zero at the same moment. If the allocation then throws, the stream is left with no buffer and a capacity that says so, and a later write simply starts from `initial_capacity`. When there are used bytes, the old buffer has to survive until they are copied, so nothing changes in that case.

Tests should pin down the content and `tellp()` for a text of several buffer sizes, written both to a fresh stream and after a few pending bytes. Lengths that end exactly on a multiple of `buffer_size` and one byte past it are worth covering, because the tail calculation turns there. A further case should reserve more than `buffer_size`, commit, close, reopen for appending and write short rows. The doubling itself can be checked at compile time with two assertions next to `grown_capacity()`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iostream>
+#include <memory>
 #include <set>
 #include <utility>
 #include <fcntl.h>
@@ -49,13 +50,36 @@
 constexpr mode_t file_mode = 0666;
 // Files that stopped taking bytes, by the path they were opened with.
 std::set<std::string> cut_files;
+
+// The capacity that doubling from current reaches to hold needed bytes. The
+// doubling ends at buffer_size, so the result may be smaller than needed.
+constexpr std::size_t grown_capacity(std::size_t current, std::size_t needed) {
+  std::size_t grown = std::max(current, out_stream::initial_capacity);
+  while (grown < needed && grown < out_stream::buffer_size) grown *= 2;
+  return grown;
+}
+static_assert(grown_capacity(0, 1) == out_stream::initial_capacity);
+static_assert(grown_capacity(0, out_stream::buffer_size + 1) == out_stream::buffer_size);
+
+// Puts a buffer of the given size in the place of buf and moves the used
+// bytes to it. A buffer without any is freed first, so that it does not take
+// up memory beside the new one.
+void replace_buffer(std::unique_ptr<char[]>& buf, std::size_t& capacity, std::size_t used, std::size_t size) {
+  if (used == 0) {
+    buf.reset();
+    capacity = 0;
+  }
+  auto replacement = std::make_unique_for_overwrite<char[]>(size);
+  if (used != 0) std::memcpy(replacement.get(), buf.get(), used);
+  buf = std::move(replacement);
+  capacity = size;
+}
 }  // namespace
 
 out_stream::~out_stream() { close(); }
 
 bool out_stream::open(const std::string& path, bool truncate) {
   close();
-  used_ = 0;
   file_pos_ = 0;
   failed_ = false;
   error_.clear();
@@ -81,28 +105,35 @@
 }
 
 void out_stream::close() {
-  if (fd_ < 0) {
-    used_ = 0;
-    return;
-  }
-  flush();
-  unlink();
-  if (::close(fd_) != 0) lose("close");
-  fd_ = -1;
-}
-
-// The write position counts every byte given to the stream, also after a
-// failed write, so that a size-limited table starts its next file where it
-// would have anyway.
+  if (fd_ >= 0) {
+    flush();
+    unlink();
+    if (::close(fd_) != 0) lose("close");
+    fd_ = -1;
+  }
+  used_ = 0;
+  // A buffer enlarged for a very long row goes with its file; one of normal
+  // size is kept for the next file of this stream.
+  if (capacity_ > buffer_size) {
+    buf_.reset();
+    capacity_ = 0;
+  }
+}
+
 void out_stream::flush() {
-  if (fd_ >= 0 && !failed_) write_out(buf_.get(), used_);
-  if (fd_ >= 0) file_pos_ += used_;
+  write_out(buf_.get(), used_);
   used_ = 0;
 }
 
+// Takes bytes from the buffer or straight from a caller. The write position
+// counts every byte given to an open stream, also after a failed write, so
+// that a size-limited table starts its next file where it would have anyway.
 // Once a write fails nothing more is written: a later write that happened
 // to fit (space freed meanwhile) would leave a gap inside the file.
 void out_stream::write_out(const char* p, std::size_t left) {
+  if (fd_ < 0) return;
+  file_pos_ += left;
+  if (failed_) return;
   while (left > 0) {
     const ssize_t n = ::write(fd_, p, left);
     if (n < 0 && errno == EINTR) continue;
@@ -117,15 +148,28 @@
   }
 }
 
+// Takes a text that does not fit the free part of the buffer. What even a
+// full-size buffer cannot hold leaves in whole buffer sizes, and the rest, at
+// least one byte, stays buffered.
 out_stream& out_stream::write_slow(const char* data, std::size_t n) {
-  while (n > 0) {
-    if (used_ == capacity_) make_room();
-    const std::size_t chunk = std::min(n, capacity_ - used_);
-    std::memcpy(buf_.get() + used_, data, chunk);
-    used_ += chunk;
-    data += chunk;
-    n -= chunk;
-  }
+  const std::size_t total = used_ + n;
+  const std::size_t full = grown_capacity(capacity_, total);
+  if (full < total) {
+    const std::size_t leaving = (total - 1) / full * full - used_;
+    // Pending bytes are topped up to a full buffer, so that a short text
+    // crossing its end costs one system call; the others skip the buffer.
+    const std::size_t head = used_ == 0 ? 0 : capacity_ - used_;
+    if (head != 0) std::memcpy(buf_.get() + used_, data, head);
+    used_ += head;
+    flush();
+    write_out(data + head, leaving - head);
+    data += leaving;
+    n -= leaving;
+  }
+  const std::size_t wanted = grown_capacity(capacity_, used_ + n);
+  if (wanted > capacity_) replace_buffer(buf_, capacity_, used_, wanted);
+  std::memcpy(buf_.get() + used_, data, n);
+  used_ += n;
   return *this;
 }
 
@@ -134,23 +178,18 @@
     flush();
     return;
   }
-  const std::size_t grown = capacity_ == 0 ? initial_capacity : capacity_ * 2;
-  auto bigger = std::make_unique_for_overwrite<char[]>(grown);
-  if (used_ != 0) std::memcpy(bigger.get(), buf_.get(), used_);
-  buf_ = std::move(bigger);
-  capacity_ = grown;
+  replace_buffer(buf_, capacity_, used_, grown_capacity(capacity_, capacity_ + 1));
 }
 
 void out_stream::make_room_for(std::size_t n) {
-  while (n > capacity_ - used_ && capacity_ < buffer_size) make_room();
-  if (n <= capacity_ - used_) return;
-  flush();
-  if (n <= capacity_) return;
-  // A row longer than the whole buffer (a very long text) gets a buffer of
-  // its own size; it stays that large for the rest of the file.
-  auto bigger = std::make_unique_for_overwrite<char[]>(n);
-  buf_ = std::move(bigger);
-  capacity_ = n;
+  std::size_t wanted = grown_capacity(capacity_, used_ + n);
+  if (wanted < used_ + n) {
+    flush();
+    // A row longer than the whole buffer (a very long text) gets a buffer of
+    // its own size; it stays that large for the rest of the file.
+    wanted = std::max(wanted, n);
+  }
+  if (wanted > capacity_) replace_buffer(buf_, capacity_, used_, wanted);
 }
 
 void out_stream::fail(const char* what) {
